In the setup command tests, every command a test runs gets an event loop of its own, which is built beforehand and torn down afterwards. Tests that run several commands pay that cost several times, although the loop is not what they check, and the cost grows with each command added. We want a test to pay for the loop once, however many commands or automatic setup ticks it runs, with the existing checks kept. We also want a case that runs status, install, status and a tick in succession and confirms that the later steps see the installed add-in.

The fixture's `run` is the path that nearly all command calls in these tests go through. Today it passes the task to the one-argument `core::runtime::block_on`, which creates an `io_context` on its stack, drives the task to its end and destroys the context before returning. The automatic setup test skips `run` and calls the same overload directly, because `run` accepts only a `Task<bridge::Reply>` and a tick yields nothing.

So the number of loops equals the number of commands. In the automatic setup test, the call with `no-resources` builds and destroys one loop, and the call with `resources()` builds and destroys a second. The teardown is not free either: a closing loop waits, up to a limit, for blocking work it started. Nothing in these tests depends on that happening between two commands.

`block_on` already has an overload that takes an `io_context` by reference. It spawns the task on that context, calls `restart` and runs handlers until the future is ready. Because of the `restart`, a context that ran out of work after one command can be used for the next. The fixture therefore only has to own a loop and pass it in, and no runtime code has to change.

I considered one loop for the whole suite, which would save a little more. It would also let leftovers from one test reach the next, for example a handler that still refers to a fixture already destroyed. A loop per test keeps the isolation that the fresh home and resource folder are there to give, and it still removes the cost that repeats within a test. Sharing the payload folder between tests would couple them in a similar way, so I leave that alone too.

The position of the loop among the members matters. A finished command may leave something behind in the loop, and that can include a copy of the services whose `ask` callback captures the fixture's `this`. Members are destroyed in reverse order of declaration, so `loop_` goes last, after `answer_`. It is then the first member to be destroyed, while the services, the recorded questions, the HOME override and the temporary folder still exist. I state this in a comment, because someone tidying the members could easily move it.

To bring the tick onto the same path, `run` becomes a member template over the task's result type. For a command, `T` is deduced as `bridge::Reply`, so existing calls such as `run(install_fusion_plugin(services_))` compile as before and return the same type. For the tick, `T` is `void`, and returning the `void` result of `block_on` is valid in a template. A second helper only for ticks would duplicate the one-line body. Leaving the tick on the old overload would keep two ways of running a task in one fixture.

Take the automatic setup test under the new lines. Both ticks run on `loop_`: the first must still leave `own()` absent, and the second must still put version 1.3.0 there. The assertions are untouched, and only the number of loops falls from two to one. A test that runs a single command builds one loop either way, so it gains nothing and loses nothing.

What deserves a test is that commands really can follow one another on the same loop. The new case reads the status, installs, reads the status again and then runs one tick. That sequence would build four loops with the present `run` and `block_on` calls, and it needs one with the shared loop. The first status should report `bundled_version` as 1.3.0 and `plugin_installed` as false, because the home starts without any copy. After the install, `plugin_installed` should be true and `outdated` empty. The tick then finds a payload of the same version, so `own()` must still read 1.3.0, and no question may have been asked at any point.

I deliberately do not assert how the last tick treats a copy that is already current, such as whether it rewrites any files. That depends on the engine's installation and would need checking there first. I also add no timing assertion, since a time limit would make the test depend on the machine it runs on. The case checks results, and the saving follows from the structure of the fixture.

Two smaller things go along with this. The fixture now names `boost::asio::io_context` itself, so the test includes that header directly instead of relying on `block_on.hpp` to bring it in. The class comment says that `run` hands back a reply, which is no longer accurate for a tick, so it should speak of a result and mention the shared loop. I expect the saving per test to be modest, but it applies each time the suite runs, and further commands in a test no longer add a loop each.

@@ -2,6 +2,7 @@
 // folder, with the dialog's answers scripted.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
 #include "runtime/block_on.hpp"
@@ -24,8 +25,10 @@
 // Each test gets a fresh home and a resource folder whose payload is version 1.3.0, and drives the
 // setup commands through `services_`, whose callbacks stand in for the dialog and for the lookups
 // of running and installed Fusion. The commands are coroutines, so `run` blocks until one finishes
-// and hands back its reply. Tests then compare three things: the reply, the questions recorded in
-// `questions_`, and the add-in folders on disk under the home.
+// and hands back its result. Everything a test runs shares that test's one event loop: building
+// and tearing down a loop for each command costs time and is not what these tests check. Tests
+// then compare three things: the reply, the questions recorded in `questions_`, and the add-in
+// folders on disk under the home.
 class SetupCommands : public ::testing::Test {
 protected:
     SetupCommands() : home_env_("HOME", (temp_.path() / "home").c_str()) {
@@ -55,7 +58,12 @@
     // happened.
     fs::path own() const { return autodesk() / "FusionAddins/ZelvoFusion"; }
 
-    bridge::Reply run(core::runtime::Task<bridge::Reply> task) { return core::runtime::block_on(std::move(task)); }
+    // Runs a command (answering its reply) or an automatic setup tick (answering nothing) to its
+    // end on the test's loop. `block_on` restarts the loop, so calls can follow one another.
+    template <class T>
+    T run(core::runtime::Task<T> task) {
+        return core::runtime::block_on(loop_, std::move(task));
+    }
 
     // Must stay declared before `home_env_`: members are initialised in declaration order, and the
     // HOME value is built from this path.
@@ -64,6 +72,9 @@
     FusionServices services_;
     std::vector<dialogs::Question> questions_;
     bool answer_ = false;
+    // Must stay the last member, so that it is destroyed first: whatever a finished command left in
+    // the loop may still refer to the callbacks, the HOME value and the folders above.
+    boost::asio::io_context loop_;
 };
 
 // Both planted copies are older than the 1.3.0 payload, so a single question has to list them
@@ -110,6 +121,31 @@
     EXPECT_EQ(core::fusion_setup::version(own()), "1.3.0");
 }
 
+// Four tasks in a row on the test's one loop: each must run to its end there and see what the
+// earlier ones left on disk.
+TEST_F(SetupCommands, status_install_and_tick_follow_one_another_on_one_loop) {
+    const auto status_before = run(get_fusion_setup(services_));
+    ASSERT_TRUE(status_before) << status_before.error();
+    const auto before = json::parse(*status_before);
+    EXPECT_EQ(before["bundled_version"].get<std::string>(), "1.3.0");
+    EXPECT_FALSE(before["plugin_installed"].get<bool>()) << "the home starts without any copy";
+
+    const auto installed = run(install_fusion_plugin(services_));
+    ASSERT_TRUE(installed) << installed.error();
+
+    const auto status_after = run(get_fusion_setup(services_));
+    ASSERT_TRUE(status_after) << status_after.error();
+    const auto after = json::parse(*status_after);
+    EXPECT_EQ(after["bundled_version"].get<std::string>(), "1.3.0");
+    EXPECT_TRUE(after["plugin_installed"].get<bool>());
+    EXPECT_TRUE(after["outdated"].empty());
+
+    // The payload has the version already installed, so the tick must leave that version there.
+    run(fusion_automatic_setup_tick(resources(), services_.fusion));
+    EXPECT_EQ(core::fusion_setup::version(own()), "1.3.0");
+    EXPECT_TRUE(questions_.empty());
+}
+
 TEST_F(SetupCommands, without_resources_the_install_fails_and_the_status_reports_nothing_bundled) {
     // With no resource folder the install fails before any question, while the status still
     // succeeds with a null `bundled_version`.
@@ -133,9 +169,9 @@
 // through. The first folder was never created and so offers no version, which must leave the home
 // without an add-in; the second holds 1.3.0 and is installed.
 TEST_F(SetupCommands, automatic_setup_installs_only_with_a_payload_version) {
-    core::runtime::block_on(fusion_automatic_setup_tick(temp_.path() / "no-resources", services_.fusion));
+    run(fusion_automatic_setup_tick(temp_.path() / "no-resources", services_.fusion));
     EXPECT_FALSE(fs::exists(own()));
-    core::runtime::block_on(fusion_automatic_setup_tick(resources(), services_.fusion));
+    run(fusion_automatic_setup_tick(resources(), services_.fusion));
     EXPECT_EQ(core::fusion_setup::version(own()), "1.3.0");
 }
 
